The catalogue tests hold each CRC model only to the nine-byte check text, and they run the engine only through a single Compute call. A model that goes wrong once a message is long enough for the wide kernels, when its bytes arrive in two updates, or when two slices are combined, would still pass here.

Please have each catalogue model also checked on a message of about a thousand bytes against the bit-at-a-time definition, and with its input split in two, both as consecutive updates and as combined slices. The existing checks should all stay.

The check-value test says it covers the bit-at-a-time definition, each kernel and the streaming interface. The first two are true, but the last is thin: the engine is built and asked for `Compute(text)`, which is start, one update and finish over a single buffer. Splitting a stream between calls and combining slices are the reasons `ChecksumEngine` has separate states at all, and neither is touched for any catalogue model here.

The second gap is length. `kCheckText` is nine bytes, while the kernel header describes folds that move 16, 64 and 256 bytes at a time. A nine-byte message can fill none of those steps, so running every kernel over it most likely exercises only the tail handling. The kernels may well have their own tests for longer data, which I would have to check, but this suite is the one that walks the whole catalogue, with its odd widths and both reflections, so it is the natural place to hold each real model to long input.

For the split cases I want two small helpers rather than the same sequence of calls written out in each test. `InTwoUpdates` starts one state and feeds it both parts. `InTwoSlices` starts the first part with `Start()` and the second with `StartZero()`, then finishes what `Combine` returns. Both take the engine, the bytes and the split position and return the final value, so a caller compares them with whatever it already knows to be right. I compare values rather than `ChecksumState` objects, because the value is what the catalogue and the bitwise definition can vouch for independently.

On the check text I can afford every split position, from 0 to 9 inclusive. Take the model with width 16, poly 0x1021 and init 0xffff, whose check is 0x29b1. Today the engine is asked once and must give 0x29b1. With the splits, it must give 0x29b1 from that one call and again from ten positions in each of the two ways, for instance "1234" followed by "56789" at position 4. The messages carry the position, so a failure says where the split was.

The end positions matter more than they look. At 0 the first part is empty, so the combined result depends on `Start()` contributing the initial register exactly once. If `StartZero()` wrongly began from 0xffff as well, that initial value would be counted twice and the model above would miss 0x29b1, while a model with init 0 would not notice. At 9 the second part is empty, and `Combine` has to return the first state's register untouched.

For the long message there is no published value, so the expectation has to come from somewhere independent of the engine. `CrcBitByBit` is exactly that: it uses neither the tables nor the register placement, and the check-value test already holds it to every model's published check. Comparing the kernels only with each other would be weaker, since a fault in the shared tables could make them agree on the same wrong answer. The message itself comes from `RandomBytes` with a fixed seed, so each run sees the same bytes.

I choose 1021 bytes for the length. That is three steps of 256 bytes with 253 left over; 253 is three steps of 64 with 61 left over, and 61 is three steps of 16 with 13 left over. Whatever step a kernel folds by, it therefore has several whole steps to take and an uneven tail to finish. A round 1024 would leave no tail, which is the part where off-by-one mistakes tend to hide.

Trying all 1022 split positions on the long message for each model would be a lot of work for little gain, so I pick seven: 0, 1, 255, 256, 768, 1020 and 1021. They lie at the ends and around multiples of 256. The second slice is then 1021, 1020, 766, 765, 253, 1 or 0 bytes long, and between them these lengths have every bit from 0 to 9 set at least once. That is useful because the engine documents `Combine` as logarithmic in the length, and `CrcRunner` keeps a power for each doubling of the byte count.

The residue test offers one more natural split. A codeword is a message followed by its CRC, so treating the message as one slice and the CRC bytes as the other should lead to the same residue as computing over the whole codeword. For the 16-bit model that is a slice of nine bytes and one of two. It is a single further comparison beside the existing one, with the same `XorOut` removed.

The file needs `<span>` for the helper parameters, and I include `<vector>` directly since the tests hold vectors. The opening comment and the one above the check-value test should also state what is now covered. Every existing expectation stays, and no engine behaviour is involved: the new expectations follow from what the headers already promise about splitting, combining and kernels agreeing.

@@ -1,5 +1,6 @@
 // Every model of the built-in catalogue, through every way the engine has
-// to compute it, against the values the catalogue publishes.
+// to compute it, against the values the catalogue publishes and, on a long
+// message, against the bit-at-a-time definition.
 
 #include "algorithms/CrcCatalogueText.h"
 #include "algorithms/CrcRunner.h"
@@ -13,13 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 namespace vellomar {
 namespace {
 
 using testing::BytesOf;
+using testing::RandomBytes;
 
 constexpr std::string_view kCheckText = "123456789";
+
+// Several steps of 256, 64 and 16 bytes, with an uneven tail after each.
+constexpr std::size_t kLongSize = 1021;
+
+// The value when the bytes arrive in two updates, split at `at`.
+std::uint64_t InTwoUpdates(const ChecksumEngine& engine, std::span<const std::byte> bytes, std::size_t at) {
+    ChecksumState state = engine.Start();
+    engine.Update(state, bytes.first(at));
+    engine.Update(state, bytes.subspan(at));
+    return engine.Finish(state);
+}
+
+// The value when the bytes are read as two slices, split at `at`, and the
+// slices combined.
+std::uint64_t InTwoSlices(const ChecksumEngine& engine, std::span<const std::byte> bytes, std::size_t at) {
+    ChecksumState before = engine.Start();
+    engine.Update(before, bytes.first(at));
+    ChecksumState after = engine.StartZero();
+    engine.Update(after, bytes.subspan(at));
+    return engine.Finish(engine.Combine(before, after));
+}
 
 TEST(CrcCatalogue, EveryModelStatesItsCheckAndResidue) {
     for (const CrcModel& model : CrcCatalogue()) {
@@ -29,7 +54,8 @@
 }
 
 // The check value of each model by the bit-at-a-time definition, by each
-// kernel, and through the streaming interface. Reading the catalogue
+// kernel, and through the streaming interface: at once, and split at every
+// place into two updates or two combined slices. Reading the catalogue
 // already refused any line whose check the engine's kernel disagrees with;
 // this also holds the definition and every kernel to it.
 TEST(CrcCatalogue, EveryModelGivesItsCheckValue) {
@@ -42,7 +68,32 @@
                   check);
         for (const auto& [name, kernel] : AvailableCrcKernels())
             EXPECT_EQ(CrcRunner(model, kernel).Compute(text.data(), text.size()), check) << name;
-        EXPECT_EQ(ChecksumEngine(Algorithm{AlgorithmKind::Crc, model}).Compute(text), check);
+        const ChecksumEngine engine(Algorithm{AlgorithmKind::Crc, model});
+        EXPECT_EQ(engine.Compute(text), check);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            EXPECT_EQ(InTwoUpdates(engine, text, at), check) << "split at " << at;
+            EXPECT_EQ(InTwoSlices(engine, text, at), check) << "split at " << at;
+        }
+    }
+}
+
+// The check text is too short for the kernels' wide steps, so each model
+// also runs over a long message, where the definition gives the value.
+TEST(CrcCatalogue, EveryModelMatchesTheDefinitionOnALongMessage) {
+    const std::vector<std::byte> message = RandomBytes(kLongSize, 1);
+    constexpr std::size_t splits[] = {0, 1, 255, 256, 768, kLongSize - 1, kLongSize};
+    for (const CrcModel& model : CrcCatalogue()) {
+        SCOPED_TRACE(model.Name);
+        const std::uint64_t expected = CrcBitByBit(model.Width, model.Poly, model.Init, model.RefIn, model.RefOut,
+                                                   model.XorOut, message.data(), message.size());
+        for (const auto& [name, kernel] : AvailableCrcKernels())
+            EXPECT_EQ(CrcRunner(model, kernel).Compute(message.data(), message.size()), expected) << name;
+        const ChecksumEngine engine(Algorithm{AlgorithmKind::Crc, model});
+        EXPECT_EQ(engine.Compute(message), expected);
+        for (const std::size_t at : splits) {
+            EXPECT_EQ(InTwoUpdates(engine, message, at), expected) << "split at " << at;
+            EXPECT_EQ(InTwoSlices(engine, message, at), expected) << "split at " << at;
+        }
     }
 }
 
@@ -71,6 +122,8 @@
         }
         const ChecksumEngine engine(Algorithm{AlgorithmKind::Crc, model});
         EXPECT_EQ(engine.Compute(codeword) ^ model.XorOut, *model.Residue);
+        // The message as one slice and its CRC as the next.
+        EXPECT_EQ(InTwoSlices(engine, codeword, text.size()) ^ model.XorOut, *model.Residue);
     }
 }
 
